The controls of the progress dialog "Drucken" are described piecemeal. The control pointers stand in one structure, the captions and places in the dialog's constructor, and the mapping from control numbers to controls in two separate switches, one for captions and one for geometry. Whoever adds or moves a control has to keep these in step by hand, and a control forgotten in a switch silently reads as empty. We want each control's number, caption and place stated once, with construction and lookup following from that. Captions, positions, sizes, focus, the cancel click and the answers for unknown numbers must stay as they are.

The dialog has four controls: the group box, the explanatory text, the page counter and the cancel button. Today the knowledge about them is spread over four spots. `Impl` holds one typed pointer for each, the `PrintProgressDialog` constructor creates each with its caption and its rectangle, `controlText` maps the number to a caption, and `controlGeometry` maps the same number to a widget once more.

Nothing ties these spots together. If someone creates a fifth control in the constructor and forgets the switch in `controlText`, the `default` branch returns an empty string, which is also the answer for a number that does not exist. The compiler cannot help, because the switches run over plain integers. `controlGeometry` has the same trap with its all-zero result. This is no defect a user meets today, but it makes the dialog awkward to extend.

There is a second awkwardness in `Impl`. The window is held in a `QPointer`, because an owner frame may delete it, while the four control pointers are plain and dangle as soon as that happens. The comment there tells each method to test `window` first, and `controlGeometry` needs a further comment to explain why it may copy those pointers before it makes the test. The code is correct, but only because every method follows the rule.

Both points have the same remedy: the window should own the knowledge of its controls. I let `ProgressWindow` build its whole content and answer `control(id)`, so `Impl` shrinks to the `QPointer` alone. Once the window is gone there is no stale control pointer left in `Impl` to misuse, because the only way to a control leads through the window.

The content itself becomes a table, `kControls`, with one `ControlSpec` for each control: number, kind, caption and place in dialog units. The kind is needed because the controls differ in more than their text. The explanatory text wraps and the counter does not, so they get `WrappedLabel` and `Label`. The button has its own kind, `CancelButton`, since it is the default button and its click goes to `postCancelClick`. A generic button kind would suggest that any button may be added that way, and each one would then cancel the printing.

I considered keeping the typed pointers and merely sharing one switch between `controlText` and `controlGeometry`. That would remove one of the two mappings but leave the pointers, the constructor and the remaining switch to be kept in step. I also thought of giving the widgets object names and finding them with `findChild`, but that turns numbers into strings for no gain. An array of widgets in the order of the table is enough, and a linear search over four entries costs nothing worth saving.

The order of the table matters. The constructor creates the group box first, then the two labels, then the button, and Qt stacks later siblings above earlier ones and derives the tab order from creation. The labels lie inside the rectangle of the group box, so the table keeps exactly this order and its comment says why. Sorting it by control number would put the text and the counter beneath the group box.

The conversion from dialog units to pixels must not drift either. The present lambda `px` multiplies each value by the unit and truncates it with `int`. `toPixels` does the same multiplication and the same truncation on the four values of a `QRect`. Width and height are converted by themselves and not derived from a converted right or bottom edge, which could differ by a pixel. Storing the places as `QRect` works because `width()` gives back precisely the width passed to the four-argument constructor.

Take the font measures that the existing comment uses: 364 pixels for the 52 letters and a height of 16, so a unit is 1.75 across and 2 down. The cancel button at 30, 115 with size 235 by 35 lands at x = 52, y = 230, with width 411 and height 70. The present lines compute this through `px(30, 115, 235, 35)`, and the new lines through `toPixels` on the button's table entry; `controlGeometry(103)` reports those four numbers in both cases. The dialog itself, at 70, 5 with size 310 by 194, comes out as 542 by 388 pixels, moved by 122 and 10 from the owner's corner.

For a number the dialog does not have, say 104, `controlText` today reaches `default` and returns an empty string, and `controlGeometry` leaves its pointer null and returns zeros. With the table, `control(104)` finds no entry and returns null. `captionOf` accepts null, because `qobject_cast` of a null pointer is null, and yields an empty `QString`, while `controlGeometry` returns a default `Geometry`. If the window is already deleted, both methods return their empty results before they ask for any control.

Reading a caption needs the concrete widget type, because a group box calls it `title()` and the others `text()`. I use `qobject_cast` in `captionOf` and not a cast by `ControlKind`, as the widget then says itself what it is and no second mapping from kind to class has to agree with `makeControl`. `setCounter` uses the same kind of cast to reach the label, so the number still goes in through `QString::number`. `focusCancelButton` needs no cast at all, since `setFocus` belongs to `QWidget`.

The constructor of `PrintProgressDialog` is left with three steps: install the delivery, create the window over the presentation frame, and enter itself in the slot. The last step stays last. `ProgressWindow` finishes its controls, size and position in its own constructor, so an automated click still finds a dialog only when the window is complete. The overrides of `reject` and `closeEvent` remain untouched, so Escape and a close request are still swallowed.

`makeControl` ends with a `return nullptr` after the switch, which no table entry reaches while each kind has its case. I leave out a `default` inside the switch so that a compiler with the usual warnings can point at a kind added to `ControlKind` but not built. I need only the `<array>` header in addition, and the public class keeps its members, so the code that prints and the renderer keep compiling as they are.

For tests, the caption checks for 101, 102 and 103 should pass without change, including the counter reading "7" after `setCounter(7)`. Worth pinning down in addition are the caption of control 100, an unknown number giving an empty text and a zero geometry, and the counter's rectangle lying inside that of the group box. A test that deletes the owner window while the dialog lives would guard the `QPointer` path, in which every accessor has to return its empty value.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 
 #include "platform/automation.h"
 #include "platform/context_access.h"
@@ -105,16 +106,46 @@
 
 namespace {
 
+enum class ControlKind { Group, Label, WrappedLabel, CancelButton };
+
+struct ControlSpec {
+  int id;
+  ControlKind kind;
+  const char* caption;  // Windows-1252, as the dialog opens
+  QRect place;          // in dialog units
+};
+
+// The whole content of the dialog, in the order of creation: the labels come after the group box
+// they stand in, so that they lie above it.
+constexpr std::array<ControlSpec, 4> kControls{{
+    {kPrintProgressGroup, ControlKind::Group, "aktuelle Seite", QRect(30, 5, 235, 95)},
+    {kPrintProgressText, ControlKind::WrappedLabel, "folgende Seite wird zum drucken gesendet",
+     QRect(65, 30, 175, 35)},
+    {kPrintProgressCounter, ControlKind::Label, "0", QRect(65, 70, 175, 20)},
+    {kPrintCancelButton, ControlKind::CancelButton, "&Abbruch", QRect(30, 115, 235, 35)},
+}};
+
+// The dialog itself in dialog units, its position counted from the owner.
+constexpr QRect kDialogPlace(70, 5, 310, 194);
+
 // The dialog window: a modal frame that neither Escape nor the close box closes, because only
 // the cancel button ends printing, and only through the renderer.
 class ProgressWindow : public QDialog {
  public:
-  explicit ProgressWindow(QWidget* parent) : QDialog(parent) {}
+  // Builds the window complete with its controls, hidden, at its place over the owner.
+  explicit ProgressWindow(QWidget* owner);
+
+  // The control of a number; null for a number that kControls does not have.
+  QWidget* control(int id) const;
 
  protected:
   // QDialog turns Escape into reject(), which would otherwise hide the dialog.
   void reject() override {}
   void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+ private:
+  // Children of this window, one for each entry of kControls and in its order.
+  std::array<QWidget*, kControls.size()> m_controls{};
 };
 
 // The progress dialog open in the run, which the automation's click on its button cancels.
@@ -139,6 +170,78 @@
   detail::liveContext().events().post(e);
 }
 
+// Turns a place in dialog units of a font into pixels. A unit is a quarter of the font's average
+// character width across and an eighth of its character height down.
+QRect toPixels(const QRect& units, const QFontMetrics& fm) {
+  // The 52 letters divided by 52 give the average width, and a quarter of that is one unit. If
+  // they measure 364 pixels the average is 7 and a unit 1.75, so x = 30 lands at int(52.5) = 52; a
+  // font height of 16 makes a vertical unit of 2.
+  const double unitX =
+      fm.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) /
+      52.0 / 4.0;
+  const double unitY = fm.height() / 8.0;
+  return QRect(int(units.x() * unitX), int(units.y() * unitY), int(units.width() * unitX),
+               int(units.height() * unitY));
+}
+
+QWidget* makeControl(const ControlSpec& spec, QWidget* parent) {
+  const QString caption = qtText(spec.caption);
+  switch (spec.kind) {
+    case ControlKind::Group: return new QGroupBox(caption, parent);
+    case ControlKind::Label:
+    case ControlKind::WrappedLabel: {
+      auto* label = new QLabel(caption, parent);
+      label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+      label->setWordWrap(spec.kind == ControlKind::WrappedLabel);
+      return label;
+    }
+    case ControlKind::CancelButton: {
+      auto* button = new QPushButton(caption, parent);
+      button->setDefault(true);
+      button->setAutoDefault(true);
+      QObject::connect(button, &QPushButton::clicked, [] { postCancelClick(); });
+      return button;
+    }
+  }
+  return nullptr;
+}
+
+ProgressWindow::ProgressWindow(QWidget* owner) : QDialog(owner) {
+  setWindowTitle(QStringLiteral("Drucken"));
+  setModal(false);
+  setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+
+  QFont dialogFont(QStringLiteral("Arial"));
+  dialogFont.setPixelSize(13);
+  setFont(dialogFont);
+  const QFontMetrics fm(dialogFont);
+  for (size_t i = 0; i < kControls.size(); ++i) {
+    m_controls[i] = makeControl(kControls[i], this);
+    m_controls[i]->setGeometry(toPixels(kControls[i].place, fm));
+  }
+
+  // The position counts from the owner's top left corner, or from the screen's origin without an
+  // owner; the size is fixed because the controls have fixed places.
+  const QRect place = toPixels(kDialogPlace, fm);
+  const QPoint origin = owner ? owner->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
+  setFixedSize(place.size());
+  move(origin + place.topLeft());
+}
+
+QWidget* ProgressWindow::control(int id) const {
+  for (size_t i = 0; i < kControls.size(); ++i)
+    if (kControls[i].id == id) return m_controls[i];
+  return nullptr;
+}
+
+// What a control shows now; empty for null.
+QString captionOf(const QWidget* control) {
+  if (auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+  if (auto* group = qobject_cast<const QGroupBox*>(control)) return group->title();
+  if (auto* button = qobject_cast<const QPushButton*>(control)) return button->text();
+  return {};
+}
+
 // The handler captures no dialog and looks at the slot on each call, so it may outlive a dialog:
 // with none open it declines the click by returning false.
 void installDelivery() {
@@ -154,62 +257,13 @@
 
 struct PrintProgressDialog::Impl {
   // An owner frame deletes its children, this window included, and QPointer then turns null. The
-  // plain pointers below are children of the window and valid only as long as it is, so methods
-  // test window before using them.
+  // controls go with the window and are reached only through it, so methods test it first.
   QPointer<ProgressWindow> window;
-  QLabel* text = nullptr;
-  QLabel* counter = nullptr;
-  QGroupBox* group = nullptr;
-  QPushButton* cancel = nullptr;
 };
 
 PrintProgressDialog::PrintProgressDialog() : m_impl(std::make_unique<Impl>()) {
   installDelivery();
-  QWidget* owner = presentationFrame();
-  auto* w = new ProgressWindow(owner);
-  m_impl->window = w;
-  w->setWindowTitle(QStringLiteral("Drucken"));
-  w->setModal(false);
-  w->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-
-  // Dialog units of the dialog font: a quarter of its average character width across, an
-  // eighth of its character height down.
-  QFont font(QStringLiteral("Arial"));
-  font.setPixelSize(13);
-  w->setFont(font);
-  QFontMetrics fm(font);
-  // The 52 letters divided by 52 give the average width, and a quarter of that is one unit. If
-  // they measure 364 pixels the average is 7 and a unit 1.75, so x = 30 lands at int(52.5) = 52; a
-  // font height of 16 makes a vertical unit of 2.
-  const double unitX =
-      fm.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) /
-      52.0 / 4.0;
-  const double unitY = fm.height() / 8.0;
-  auto px = [&](int x, int y, int width, int height) {
-    return QRect(int(x * unitX), int(y * unitY), int(width * unitX), int(height * unitY));
-  };
-
-  m_impl->group = new QGroupBox(qtText("aktuelle Seite"), w);
-  m_impl->group->setGeometry(px(30, 5, 235, 95));
-  m_impl->text = new QLabel(qtText("folgende Seite wird zum drucken gesendet"), w);
-  m_impl->text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  m_impl->text->setWordWrap(true);
-  m_impl->text->setGeometry(px(65, 30, 175, 35));
-  m_impl->counter = new QLabel(QStringLiteral("0"), w);
-  m_impl->counter->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  m_impl->counter->setGeometry(px(65, 70, 175, 20));
-  m_impl->cancel = new QPushButton(qtText("&Abbruch"), w);
-  m_impl->cancel->setGeometry(px(30, 115, 235, 35));
-  m_impl->cancel->setDefault(true);
-  m_impl->cancel->setAutoDefault(true);
-  QObject::connect(m_impl->cancel, &QPushButton::clicked, [] { postCancelClick(); });
-
-  // The position counts from the owner's top left corner, or from the screen's origin without an
-  // owner; the size is fixed because the controls have fixed places.
-  QRect frame = px(70, 5, 310, 194);
-  QPoint origin = owner ? owner->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
-  w->setFixedSize(frame.size());
-  w->move(origin + frame.topLeft());
+  m_impl->window = new ProgressWindow(presentationFrame());
   // Entered last, so an automated click finds a dialog only once its window is complete.
   openDialog() = this;
 }
@@ -232,11 +286,14 @@
 }
 
 void PrintProgressDialog::focusCancelButton() {
-  if (m_impl->window) m_impl->cancel->setFocus(Qt::OtherFocusReason);
+  if (m_impl->window)
+    m_impl->window->control(kPrintCancelButton)->setFocus(Qt::OtherFocusReason);
 }
 
 void PrintProgressDialog::setCounter(int32_t pages) {
-  if (m_impl->window) m_impl->counter->setText(QString::number(pages));
+  if (!m_impl->window) return;
+  if (auto* counter = qobject_cast<QLabel*>(m_impl->window->control(kPrintProgressCounter)))
+    counter->setText(QString::number(pages));
 }
 
 void PrintProgressDialog::activate() {
@@ -247,26 +304,13 @@
 
 std::string PrintProgressDialog::controlText(int id) const {
   if (!m_impl->window) return {};
-  switch (id) {
-    case kPrintProgressText: return fromQt(m_impl->text->text());
-    case kPrintProgressCounter: return fromQt(m_impl->counter->text());
-    case kPrintProgressGroup: return fromQt(m_impl->group->title());
-    case kPrintCancelButton: return fromQt(m_impl->cancel->text());
-    default: return {};
-  }
+  return fromQt(captionOf(m_impl->window->control(id)));
 }
 
 PrintProgressDialog::Geometry PrintProgressDialog::controlGeometry(int id) const {
-  QWidget* c = nullptr;
-  // Only pointers are copied here; window is tested below before the control itself is touched.
-  switch (id) {
-    case kPrintProgressText: c = m_impl->text; break;
-    case kPrintProgressCounter: c = m_impl->counter; break;
-    case kPrintProgressGroup: c = m_impl->group; break;
-    case kPrintCancelButton: c = m_impl->cancel; break;
-    default: break;
-  }
-  if (!m_impl->window || !c) return {};
+  if (!m_impl->window) return {};
+  const QWidget* c = m_impl->window->control(id);
+  if (!c) return {};
   QRect r = c->geometry();
   return {r.x(), r.y(), r.width(), r.height()};
 }
